The emulator tests spell out the same expected texts by hand. Full resource links are built by converting a prefix to a string and concatenating at each use, and the "was not found" and "already exists" messages are written out whole, some of them split across lines. One route body even starts with a short instance name that is overwritten before anything is sent. Make these expectations state just the relative resource name, with the surrounding wording kept in one place each, and build that body correctly from the start. What the tests send and check must stay exactly the same.

The tests compare against three kinds of text that wrap a relative resource name: the full link, the 404 message and the 409 message. For links there is a shared prefix, kLink, but it is a const char*, so every use has to write std::string(kLink) + "projects/..." to get a concatenation that compiles. The two messages have no shared piece at all, and each expectation repeats the complete sentence around the name.

This costs readability where it matters most. In the missing-resource test, the interesting part of each line is the relative name, since the point is that the name is built from the request. The networks case hides it inside a std::make_pair around a std::string around two adjacent literals, broken in the middle of the sentence. The 409 expectation in the route insert test has the same shape. If the wording ever changes, each copy has to be found and updated separately.

The route body in the insert test has a different awkwardness with the same origin. It is initialised with nextHopInstance set to "gw", and then the next statement overwrites that field with the instance's full link. The short name never reaches the emulator, yet a reader has to follow a comment to learn that. The network field in the same initialiser is already given as a full link, so nothing prevents nextHopInstance from being written the same way.

I replace the constant with a small function, fullLink, that takes the relative name and returns the complete link. Next to it I put notFound and alreadyExists, which each take the relative name and return the complete message. All three return std::string, which removes the explicit conversions at the call sites. They live where kLink lives now, before the topology, and nothing in them depends on the fixture, so free functions are enough.

Two alternatives come to mind. Turning kLink into a std::string constant would shorten the link expressions, but it would still leave a concatenation at every use and do nothing for the messages. A single helper taking the name and a suffix would cover both messages, but the call would then carry half a sentence as an argument, which reads worse than a name that says which refusal is expected. I prefer two three-line functions whose names match what the test asserts.

The expected values do not change. For the missing network, the present literals join into "The resource 'projects/spoke-prj/global/networks/nope' was not found", and notFound("projects/spoke-prj/global/networks/nope") yields that same text, including the quotes and the space after them. The pair still has the type that failure returns, an int and a std::string, because the helper's result takes the place of the explicit std::string. The status 404 stays in the expectation.

For the route body, nextHopInstance today ends up as the kLink prefix followed by projects/spoke-prj/zones/us-east1-b/instances/gw. With the new initialiser it has that value immediately. Assigning to an existing key in an ordered document keeps its position, so the field sits between destRange and priority both ways, and the request body is identical. The comment about replacing the short name no longer describes anything, so it goes away together with the assignment. The deliberately bogus zone field, which the comment marks as ignored, stays where it is.

The topology test has one expectation that uses the already-exists sentence behind an element path. There I keep the path "projects.p1.networks[1]: " as a literal and append alreadyExists("projects/p1/global/networks/n"). That makes it plain that a duplicate in a topology is reported in the same words as a duplicate insert through the API, with only the location added in front. The result is the same single string as before.

One risk with helpers in expectations is that they could end up computing the answer with the code under test, which would make the checks circular. These functions do not: the link prefix and both sentences are literals inside the test code, and only the relative name is passed in. A change in the emulator's wording would therefore still fail these tests. I also keep every relative name written out in full at the call site instead of assembling it from project, kind and name, because the shape of that name is part of what is being checked.

No new cases are needed, because the existing assertions already pin the behaviour and each one keeps its strength. The comparisons that check a status together with a message still check both, and those that look at the message alone still compare the whole text. The things worth verifying are that both transport variants still build and pass, and that no use of kLink is left behind, which the compiler would report at once.

@@ -12,9 +12,21 @@
 namespace tolmi_gcp::emulator {
 namespace {
 
-// Prefix of every full link the emulator returns; expected selfLinks and references are built as
-// this plus a relative name such as projects/spoke-prj/global/networks/spoke.
-const char* kLink = "https://www.googleapis.com/compute/v1/";
+// The full link the emulator returns for a relative name such as
+// projects/spoke-prj/global/networks/spoke; expected selfLinks and references are built with it.
+std::string fullLink(const std::string& relativeName) {
+  return "https://www.googleapis.com/compute/v1/" + relativeName;
+}
+
+// The message of a 404 for the resource with this relative name.
+std::string notFound(const std::string& relativeName) {
+  return "The resource '" + relativeName + "' was not found";
+}
+
+// The message that refuses a second resource with this relative name.
+std::string alreadyExists(const std::string& relativeName) {
+  return "The resource '" + relativeName + "' already exists";
+}
 
 // A small estate: hub and spoke peered both ways, one gateway VM, one router per mode.
 const char* kTopology = R"(
@@ -56,20 +68,19 @@
 TEST_P(EmulatorTest, ResourcesCarryFullLinksKindsAndStringIds) {
   ResourceDocument network = service->networks().get("spoke-prj", "spoke").execute();
   EXPECT_EQ(network["kind"], "compute#network");
-  EXPECT_EQ(network["selfLink"], std::string(kLink) + "projects/spoke-prj/global/networks/spoke");
+  EXPECT_EQ(network["selfLink"], fullLink("projects/spoke-prj/global/networks/spoke"));
   EXPECT_TRUE(network["id"].is_string());
   // The topology declares spoke-sub on its own with network: spoke, yet the network lists it, as a
   // full link.
   EXPECT_EQ(network["subnetworks"][0],
-            std::string(kLink) + "projects/spoke-prj/regions/us-east1/subnetworks/spoke-sub");
+            fullLink("projects/spoke-prj/regions/us-east1/subnetworks/spoke-sub"));
   ResourceDocument peering = network["peerings"][0];
-  EXPECT_EQ(peering["network"], std::string(kLink) + "projects/hub-prj/global/networks/hub");
+  EXPECT_EQ(peering["network"], fullLink("projects/hub-prj/global/networks/hub"));
   EXPECT_EQ(peering["state"], "ACTIVE");
   EXPECT_EQ(peering["exportSubnetRoutesWithPublicIp"], true);
 
   ResourceDocument instance = service->instances().get("spoke-prj", "us-east1-b", "gw").execute();
-  EXPECT_EQ(instance["selfLink"],
-            std::string(kLink) + "projects/spoke-prj/zones/us-east1-b/instances/gw");
+  EXPECT_EQ(instance["selfLink"], fullLink("projects/spoke-prj/zones/us-east1-b/instances/gw"));
   EXPECT_EQ(instance["status"], "RUNNING");
   ResourceDocument route = service->routes().get("spoke-prj", "to-dc").execute();
   // The topology gave this next hop as zones/us-east1-b/instances/gw; equality with the instance's
@@ -85,18 +96,16 @@
 // The 404 message quotes the relative name built from the request, so asking for gw in us-east1-c
 // names that zone even though gw exists in us-east1-b.
 TEST_P(EmulatorTest, MissingResourcesAnswerNotFoundWithTheirRelativeName) {
-  EXPECT_EQ(
-      failure(service->networks().get("spoke-prj", "nope")),
-      std::make_pair(404, std::string("The resource 'projects/spoke-prj/global/networks/nope' "
-                                      "was not found")));
+  EXPECT_EQ(failure(service->networks().get("spoke-prj", "nope")),
+            std::make_pair(404, notFound("projects/spoke-prj/global/networks/nope")));
   EXPECT_EQ(failure(service->routes().get("spoke-prj", "nope")).second,
-            "The resource 'projects/spoke-prj/global/routes/nope' was not found");
+            notFound("projects/spoke-prj/global/routes/nope"));
   EXPECT_EQ(failure(service->instances().get("spoke-prj", "us-east1-c", "gw")).second,
-            "The resource 'projects/spoke-prj/zones/us-east1-c/instances/gw' was not found");
+            notFound("projects/spoke-prj/zones/us-east1-c/instances/gw"));
   EXPECT_EQ(failure(service->routers().get("hub-prj", "us-west1", "cr-custom")).first, 404);
   EXPECT_EQ(failure(service->subnetworks().get("hub-prj", "us-east1", "x")).first, 404);
   EXPECT_EQ(failure(service->globalOperations().wait("hub-prj", "operation-x")).second,
-            "The resource 'projects/hub-prj/global/operations/operation-x' was not found");
+            notFound("projects/hub-prj/global/operations/operation-x"));
   EXPECT_EQ(failure(service->networks().list("no-such-project")).first, 404);
 }
 
@@ -105,19 +114,17 @@
 TEST_P(EmulatorTest, RouteInsertAndDeleteReturnOperationsAndChangeTheList) {
   ResourceDocument body = {
       {"destRange", "192.168.0.0/16"},
-      {"nextHopInstance", "gw"},
+      {"nextHopInstance", fullLink("projects/spoke-prj/zones/us-east1-b/instances/gw")},
       {"priority", 700},
       {"name", "r-new"},
       {"zone", "us-east1-b"},  // not a route field: ignored
-      {"network", std::string(kLink) + "projects/spoke-prj/global/networks/spoke"}};
-  // Replaces the short name given above with the instance's full link before any request is sent.
-  body["nextHopInstance"] = std::string(kLink) + "projects/spoke-prj/zones/us-east1-b/instances/gw";
+      {"network", fullLink("projects/spoke-prj/global/networks/spoke")}};
   // The operation comes back already DONE, so the wait below returns at once with the same status.
   ResourceDocument operation = service->routes().insert("spoke-prj", body).execute();
   EXPECT_EQ(operation["kind"], "compute#operation");
   EXPECT_EQ(operation["operationType"], "insert");
   EXPECT_EQ(operation["status"], "DONE");
-  EXPECT_EQ(operation["targetLink"], std::string(kLink) + "projects/spoke-prj/global/routes/r-new");
+  EXPECT_EQ(operation["targetLink"], fullLink("projects/spoke-prj/global/routes/r-new"));
   EXPECT_FALSE(operation.contains("region"));
   ResourceDocument waited =
       service->globalOperations().wait("spoke-prj", operation["name"]).execute();
@@ -128,8 +135,7 @@
 
   // Same body again: r-new now exists, so 409 with the relative name in the message.
   EXPECT_EQ(failure(service->routes().insert("spoke-prj", body)),
-            std::make_pair(409, std::string("The resource 'projects/spoke-prj/global/routes/r-new' "
-                                            "already exists")));
+            std::make_pair(409, alreadyExists("projects/spoke-prj/global/routes/r-new")));
   ResourceDocument deleted = service->routes().delete_("spoke-prj", "r-new").execute();
   EXPECT_EQ(deleted["operationType"], "delete");
   EXPECT_EQ(failure(service->routes().get("spoke-prj", "r-new")).first, 404);
@@ -189,7 +195,7 @@
 }
 
 TEST_P(EmulatorTest, GeneratedRoutesFollowSubnetworksAndActivePeerings) {
-  std::string spoke = std::string(kLink) + "projects/spoke-prj/global/networks/spoke";
+  std::string spoke = fullLink("projects/spoke-prj/global/networks/spoke");
   std::vector<std::string> nextHops;
   ResourceDocument routes = service->routes().list("spoke-prj", "").execute();
   for (const auto& route : routes["items"]) {
@@ -229,7 +235,7 @@
   // Re-adds the hub end under its old name, in the networkPeering body form.
   ResourceDocument operation = service->networks().addPeering("hub-prj", "hub", body).execute();
   EXPECT_EQ(operation["operationType"], "addPeering");
-  EXPECT_EQ(operation["targetLink"], std::string(kLink) + "projects/hub-prj/global/networks/hub");
+  EXPECT_EQ(operation["targetLink"], fullLink("projects/hub-prj/global/networks/hub"));
   EXPECT_EQ(service->networks().get("spoke-prj", "spoke").execute()["peerings"][0]["state"],
             "ACTIVE");
   // The whole list, names included, matches the one read before the peering was removed, so
@@ -325,7 +331,7 @@
             "'172.16.0.0/29'. 172.16.0.0/29 hides the address space of the network "
             "(172.16.0.0/28). Cannot change the routing of packets destined for the network.");
   EXPECT_EQ(problem("projects: {p1: {networks: [{name: n}, {name: n}]}}"),
-            "projects.p1.networks[1]: The resource 'projects/p1/global/networks/n' already exists");
+            "projects.p1.networks[1]: " + alreadyExists("projects/p1/global/networks/n"));
   EXPECT_EQ(problem("projects: {p1: {networks: [{name: n}], subnetworks: [{name: s, region: r, "
                     "network: n, ipCidrRange: 10.0.0.0/16}], routes: [{name: r, network: n, "
                     "destRange: 10.0.1.0/24, nextHopIp: 10.9.0.1}]}}"),
